The demo jail's housing history contradicts itself. A released booking gets any suitable bed as the one last held, without regard to who else was in it. Two released inmates can therefore have the same bed at the same time, or a released inmate can share it with someone still in custody. Reports on housing history then look wrong. We want no bed held by two bookings at once. A released booking may move to another bed of the same housing type, and has no last bed if none was free for its stay. People, dates and release reasons must come out as before.

The fault is in how AddReleased picks the bed for a released booking. It collects the beds of the booking's facility whose housing suits the kind of person, calls R.Pick on that list and stores the result in HistoryCell. Nothing compares the booking's Booked and Released times with any other stay in that bed. AddInCustody likewise keeps no list of stays per bed, so AddReleased has no such list it could consult.

The same class already treats this problem properly for people. PersonFor rejects a candidate when Overlaps finds a stay that crosses the new one, and it records the stay once it accepts the candidate. A bed has the same rule as a person here: one stay at a time, where an invalid To means the stay is still open. I want to reuse that rule instead of writing a second interval comparison that could drift away from the first.

Overlaps currently takes a person index and fetches the list through Stays itself. I change it to take the list of stays, so that PersonFor passes Stays(candidate) and the bed code passes the list of a bed. The comparison inside is untouched, which means the answers for people cannot change. It also means that one stay may end at the very moment the next begins, for beds as for people.

For storage I choose a std::map from bed index to stays, named FBedStays. A vector would need sizing from C.Beds or growing on demand as FStays does, whereas a map hands back an empty list for a bed that nobody has held yet. The lookup cost is of no concern for a generator that runs once per database, and the file already has std::map available.

The in-custody side needs a single statement. When b.Bed is set, AddInCustody records a stay from b.Booked with an invalid end, just as it already passes QDateTime() to PersonFor for an open stay. Bookings with a Bed of -1 have nothing to record. This only helps if the in-custody bookings are added before the released ones, so I state that dependency in the comment at the top and have to confirm that Build keeps this order.

The harder question is what to do when the drawn bed is taken. Filtering the list down to free beds before the draw would be the shortest solution. However, a different bed could then lie in a dorm with another housing type, and b.WorkRelease is derived from the dorm's housing right after the bed is chosen. The classification probably draws from R depending on that flag, so such a change could shift the random stream for many unrelated bookings.

Drawing again until a free bed turns up has the same drawback in a more direct form, because the number of draws would depend on occupancy. The people chosen by PersonFor on the following lines would then change as well. I want the fix to touch the housing of the affected bookings and leave the rest of the population as the seed gives it today.

So I keep exactly one draw per booking that has a fitting bed. R.Pick on a vector is R.Int(0, size - 1) used as an index, so I call R.Int with the same bounds and keep the position rather than the element. The list is built in the same order from the same conditions, and therefore the draw names the same bed as before. From that position I walk forward through the list, wrapping at the end, and take the first free bed with the same housing type as the drawn one.

Restricting the walk to the same housing keeps b.WorkRelease identical, because that flag asks only whether the housing is WorkRelease. The dorm may still change, since a facility can have several dorms of one housing type, so b.Dorm has to follow the bed that is finally taken. That keeps the dorm and the cell of a booking consistent with each other.

If every bed of that housing was held during the stay, I leave HistoryCell at -1 and keep the dorm of the drawn bed. The alternative is to fall back to the drawn bed, but that would bring back the contradiction in precisely the crowded cases. The value -1 is already what a released booking has when its facility has no fitting bed, and in-custody bookings can lack a bed too. The code that writes the housing columns probably copes with it, though that still deserves a check.

Take a bed with index 12 whose current occupant was booked 90 days ago, and a released booking that ran from 100 to 60 days ago. Let its fitting beds be 10, 11, 12 and 13, all with the same housing, and let the draw land on position 2. Today HistoryCell becomes 12, although the two stays share 30 days. With the new rule, the end at 60 days ago is later than the occupant's start and the occupant's stay is open, so Overlaps returns true. The walk goes on to 13, which is taken if it is free.

With the same draw and a released stay from 100 to 95 days ago, the result does not change. The stay ends before the occupant's start, so Overlaps returns false, and HistoryCell is 12 both before and after. The stay is then recorded, and a later booking that covers any part of those five days is steered away from bed 12.

The selection grows too long to stay inside the loop of AddReleased, so it becomes AssignHistoryBed, with the housing rule in a small Fits function and the dorm lookup in HousingOf. By that point b.Booked and b.Released must have their final values, because the stay is recorded from them. The call stands where the old selection stood, just before PersonFor is given the same two times, so both the bed and the person are checked against the same period.

A test should build the population and group the bookings by bed, using Bed for those in custody and HistoryCell for released ones, then assert that no two stays in a group overlap. It should also check that each HistoryCell lies in the booking's own facility and dorm, and that WorkRelease agrees with that dorm's housing. A context with a single fitting bed and many released bookings would pin down the case where HistoryCell has to remain -1.

@@ -5,7 +5,9 @@
  * adds cases, charges and a classification to each. Last come absences, keep-from pairs and the
  * forced showcase records. NumberBookings records bed occupants by booking index, so the sort must
  * come before it, and PickKeepFrom stores indexes, so Bookings must not be reordered after it.
- * Per-person TStay lists keep a reused person from having two overlapping stays.
+ * Per-person TStay lists keep a reused person from having two overlapping stays. Per-bed lists do
+ * the same for beds, so in-custody bookings must be added before the released ones, which then
+ * look for a bed that was free during their stay.
  */
 #include "demo/DemoBookings.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One custody period of a person, kept by PersonFor and checked by Overlaps.
+// One custody period, kept per person by PersonFor and per bed by AddInCustody and
+// AssignHistoryBed, and checked by Overlaps.
 struct TStay {
   QDateTime From, To;  // To invalid: still in custody
 };
@@ -77,7 +80,7 @@
         const TDemoPerson& p = C.People[size_t(candidate)];
         if ((kind == TDemoPersonKind::Female) != (p.Sex == QLatin1String("F"))) continue;
         if (DemoTime::Age(p.Dob, from.date()) < 18) continue;
-        if (Overlaps(candidate, from, to)) continue;
+        if (Overlaps(Stays(candidate), from, to)) continue;
         Stays(candidate).push_back({from, to});
         return candidate;
       }
@@ -96,13 +99,59 @@
 
   // An invalid To means an open stay. Two stays overlap unless one ends at or before the other
   // starts, so a stay ending on day 10 and one starting on day 10 do not overlap.
-  bool Overlaps(int person, const QDateTime& from, const QDateTime& to) {
-    for (const TStay& s : Stays(person)) {
+  static bool Overlaps(const std::vector<TStay>& stays, const QDateTime& from,
+                       const QDateTime& to) {
+    for (const TStay& s : stays) {
       const bool endsBefore = to.isValid() && to <= s.From;
       const bool startsAfter = s.To.isValid() && from >= s.To;
       if (!endsBefore && !startsAfter) return true;
     }
     return false;
+  }
+
+  // Females and juveniles have housing of their own; adults take any of the rest.
+  static bool Fits(TDemoPersonKind kind, TDemoHousing housing) {
+    switch (kind) {
+      case TDemoPersonKind::Female:
+        return housing == TDemoHousing::Female;
+      case TDemoPersonKind::Juvenile:
+        return housing == TDemoHousing::Juvenile;
+      default:
+        return housing != TDemoHousing::Female && housing != TDemoHousing::Juvenile;
+    }
+  }
+
+  TDemoHousing HousingOf(int bed) const {
+    const TDemoBed& b = C.Beds[size_t(bed)];
+    return C.Facilities[size_t(b.Facility)].Dorms[size_t(b.Dorm)].Housing;
+  }
+
+  // Gives a released booking the bed it last held, one that nobody else had during the stay.
+  // Booked and Released must be final, since the stay is recorded from them.
+  void AssignHistoryBed(TDemoBooking& b, TDemoPersonKind kind) {
+    std::vector<int> fitting;
+    for (size_t i = 0; i < C.Beds.size(); ++i)
+      if (C.Beds[i].Facility == b.Facility && Fits(kind, HousingOf(int(i))))
+        fitting.push_back(int(i));
+    if (fitting.empty()) return;
+
+    // One draw whether or not the bed is free, so that occupancy does not reshuffle what is drawn
+    // afterwards.
+    const size_t drawn = size_t(R.Int(0, int(fitting.size()) - 1));
+    const TDemoHousing housing = HousingOf(fitting[drawn]);
+    b.Dorm = C.Beds[size_t(fitting[drawn])].Dorm;
+    // From the drawn bed on, the first free one with the same housing is taken. When all of them
+    // were held, the booking keeps the drawn dorm and has no bed.
+    for (size_t step = 0; step < fitting.size(); ++step) {
+      const int bed = fitting[(drawn + step) % fitting.size()];
+      if (HousingOf(bed) != housing) continue;
+      std::vector<TStay>& stays = FBedStays[bed];
+      if (Overlaps(stays, b.Booked, b.Released)) continue;
+      stays.push_back({b.Booked, b.Released});
+      b.HistoryCell = bed;
+      b.Dorm = C.Beds[size_t(bed)].Dorm;
+      return;
+    }
   }
 
   void AddInCustody(int facility) {
@@ -164,6 +213,8 @@
       b.Juvenile = kind == TDemoPersonKind::Juvenile;
       // An invalid end marks the stay as open for the overlap checks.
       b.Person = PersonFor(kind, b.Booked, QDateTime(), 0.15);
+      // The bed is held from here on, so only stays that ended earlier can have had it.
+      if (b.Bed >= 0) FBedStays[b.Bed].push_back({b.Booked, QDateTime()});
       // Two percent keep a null released flag; the rest are 0.
       b.NameReleas = R.Chance(0.02) ? QVariant() : QVariant(0);
       C.Bookings.push_back(b);
@@ -207,24 +258,8 @@
                                    : kindDraw == 2 ? TDemoPersonKind::Juvenile
                                                    : TDemoPersonKind::Adult;
       // The cell they last had, for the housing columns of the history.
+      AssignHistoryBed(b, kind);
       const TDemoFacility& f = C.Facilities[size_t(b.Facility)];
-      std::vector<int> fitting;
-      for (size_t bi = 0; bi < C.Beds.size(); ++bi) {
-        const TDemoBed& bed = C.Beds[bi];
-        if (bed.Facility != b.Facility) continue;
-        const TDemoHousing h = f.Dorms[size_t(bed.Dorm)].Housing;
-        const bool fits = kind == TDemoPersonKind::Female ? h == TDemoHousing::Female
-                          : kind == TDemoPersonKind::Juvenile
-                              ? h == TDemoHousing::Juvenile
-                              : h != TDemoHousing::Female && h != TDemoHousing::Juvenile;
-        if (fits) fitting.push_back(int(bi));
-      }
-      if (!fitting.empty()) {
-        const TDemoBed& bed = C.Beds[size_t(R.Pick(fitting))];
-        b.Dorm = bed.Dorm;
-        // The index of the chosen bed, taken from its position in C.Beds.
-        b.HistoryCell = int(&bed - C.Beds.data());
-      }
       b.WorkRelease = f.Dorms[size_t(b.Dorm)].Housing == TDemoHousing::WorkRelease;
       b.Juvenile = kind == TDemoPersonKind::Juvenile;
       b.Person = PersonFor(kind, b.Booked, b.Released, 0.3);
@@ -636,6 +671,8 @@
   TDemoRandom R;
   // Indexed by person; grown lazily by Stays.
   std::vector<std::vector<TStay>> FStays;
+  // Keyed by index into C.Beds; a bed nobody has held yet has no entry or an empty list.
+  std::map<int, std::vector<TStay>> FBedStays;
   // Shared by every case of every booking to number CaseNo.
   int FCaseCounter = 0;
 };
